When the both-ways check finds that two runs of the decoder disagree, it names only the kind of mismatch. "output differs" and "flush counts differ" carry no position, and a differing result code does not say how far the decoded data still matched. The output limit message gives no sizes either. Make each failure text say enough to start debugging from it: where the flush counts and the decoded bytes part, how large an oversized output was and what was allowed, and the start of the offending stream. A passing check must still return an empty string.

`CheckBothWays` returns a string that is empty when the runs agree and otherwise describes one problem. The callers I know of compare it with "" through `ASSERT_EQ` or `EXPECT_EQ`, so on a failure this string is most of what a person gets to see. Its wording is therefore free to change, but the empty string on success is a contract that has to hold.

`Compare` checks the result code, `CompressedLeft`, the flush counts, the output and, for equal chunk sizes, the number of `FillInput` calls, and it returns at the first mismatch. For the two vectors it says just "flush counts differ" or "output differs", although both complete records are in its hands at that moment. The position of the first wrong byte is usually the first thing I need, and today I can get it only by writing a temporary comparison or by stepping through both runs.

The early return hides something more. When the result codes differ, the text stops at the two numbers, although the outputs show how far the two decoders went together before one of them gave up. That applies to every kind of mismatch, so I let `Compare` settle on one problem first and then append a description of the two outputs, whichever field disagreed. The order of the checks stays as it is, so the same field is still named first.

Take two runs with result 0 and one flush of three bytes each, where one decodes 61 62 63 and the other 61 62 64. The present text for the chunk comparison is "8192- vs 7-byte chunks: output differs". The new text continues with "; outputs of 3 and 3 bytes part at byte 2: 63 vs 64". Offsets count from 0, like the vector index, so they can be used directly in a debugger.

Now take results 0 and 1, where the first run keeps 68 65 6c 6c 6f and the second keeps only 68 65. Today that reads "result 0 vs 1" behind the label. Afterwards it also says "outputs of 5 and 2 bytes part at byte 2: 6c 6c 6f vs nothing". The case where one vector is the beginning of the other matters here: the first difference is then the shorter size, and indexing the shorter vector at that position would be out of range. The hex helper stops at the end of the vector and says "nothing" for an empty range, and the flush description says "none" for a call that did not happen.

Equal outputs need their own wording. If the flush counts are 10 in one run and 5 and 5 in the other, the ten bytes can still be identical, and then the fault lies in when the decoder flushes and not in what it decodes. The text says "flush counts differ at call 0: 10 vs 5; same output, 10 bytes", which separates the two situations at once.

The search for the first difference is a small template, because the flush counts are `uint32_t` and the output is bytes. `std::mismatch` would also do, but its form that takes the end of both ranges needs C++14, and I would rather not rest on that for a one-line loop. The descriptions are built only once a mismatch is found, so runs that agree still go through the plain vector comparisons, which matters for a check that callers put in loops over damaged streams.

`CheckRules` has the same weakness in a smaller form: "output without bound" mentions neither the size nor the limit. I name the limit in a local variable and print both numbers. For an empty stream the limit is 16 * 1032 + 65535 = 82047, so an output of 90000 bytes would give "output without bound: 90000 bytes, 82047 allowed". The condition itself keeps its value and its strict comparison, so the rule is neither looser nor tighter.

The last missing piece is the input. A caller may print a name and a flip position, but rebuilding the stream from those still takes work. `CheckBothWays` has the stream, so it is the right place to append it in hex, for differences between runs and for broken rules alike. I limit the quotation to 256 bytes and mark a longer stream with " ...", since a large file in a test log helps nobody. The total size is always given, so a cut quotation cannot be mistaken for the whole stream.

No signature and no field of `RunResult` has to change, because everything the texts need is already recorded. The existing assertions on "" pin down the passing side, since any text appended to a success would fail them at once. The failing side is harder to test from outside, because the helpers are static and a correct decoder gives them nothing to describe. Breaking the decoder on purpose in a local build is the practical way to read the texts once, and the prefix case and the equal-output case are the ones I would look at.

@@ -4,7 +4,8 @@
  * RunInflateOpen points file-level variables at its source, options and result; the hooks
  * FillInput and FlushOutput serve the decoder through them and record each call. That state and
  * the decoder's own are global, so runs must follow one another and never overlap. CheckBothWays
- * makes four such runs and compares their records.
+ * makes four such runs and compares their records; its text for a failure says where two records
+ * part and quotes the start of the stream.
  */
 #include "inflate_harness.h"
 
@@ -267,18 +268,54 @@
   return bytes;
 }
 
-// Returns the first difference found. The number of FillInput calls depends on the chunk size, so
-// it is compared only when sameChunks is set.
+// Up to count bytes in hex, each with a space before it; " nothing" when from is at the end.
+static std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; i++) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// When one list is the beginning of the other, this is the size of the shorter one.
+template <typename T>
+static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+static std::string DescribeFlushes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t at = FirstDifference(a, b);
+  return "flush counts differ at call " + std::to_string(at) + ": " +
+         (at < a.size() ? std::to_string(a[at]) : "none") + " vs " + (at < b.size() ? std::to_string(b[at]) : "none");
+}
+
+static std::string DescribeOutputs(const Bytes& a, const Bytes& b) {
+  if (a == b) return "same output, " + std::to_string(a.size()) + " bytes";
+  size_t at = FirstDifference(a, b);
+  return "outputs of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at byte " +
+         std::to_string(at) + ":" + HexBytes(a, at, 8) + " vs" + HexBytes(b, at, 8);
+}
+
+// Returns the first difference found, followed by how far the outputs agree. The number of
+// FillInput calls depends on the chunk size, so it is compared only when sameChunks is set.
 static std::string Compare(const RunResult& a, const RunResult& b, const char* what, bool sameChunks) {
-  std::string prefix = std::string(what) + ": ";
-  if (a.result != b.result) return prefix + "result " + std::to_string(a.result) + " vs " + std::to_string(b.result);
-  if (a.compressedLeft != b.compressedLeft)
-    return prefix + "CompressedLeft " + std::to_string(a.compressedLeft) + " vs " + std::to_string(b.compressedLeft);
-  if (a.flushes != b.flushes) return prefix + "flush counts differ";
-  if (a.output != b.output) return prefix + "output differs";
-  if (sameChunks && a.fills != b.fills)
-    return prefix + "FillInput calls " + std::to_string(a.fills) + " vs " + std::to_string(b.fills);
-  return "";
+  std::string problem;
+  if (a.result != b.result)
+    problem = "result " + std::to_string(a.result) + " vs " + std::to_string(b.result);
+  else if (a.compressedLeft != b.compressedLeft)
+    problem = "CompressedLeft " + std::to_string(a.compressedLeft) + " vs " + std::to_string(b.compressedLeft);
+  else if (a.flushes != b.flushes)
+    problem = DescribeFlushes(a.flushes, b.flushes);
+  else if (a.output != b.output)
+    problem = "output differs";
+  else if (sameChunks && a.fills != b.fills)
+    problem = "FillInput calls " + std::to_string(a.fills) + " vs " + std::to_string(b.fills);
+  if (problem.empty()) return "";
+  return std::string(what) + ": " + problem + "; " + DescribeOutputs(a.output, b.output);
 }
 
 // The output bound follows from 258 bytes per two bits, which is 1032 per stream byte. For an
@@ -287,7 +324,9 @@
   if (run.badFlush) return "a hook was called with the wrong buffer or count";
   if (run.result < 0 || run.result > 2) return "result " + std::to_string(run.result);
   // At most 258 bytes per two bits, and a stored block's 65535 bytes.
-  if (run.output.size() > (streamSize + 16) * 1032 + 65535) return "output without bound";
+  size_t bound = (streamSize + 16) * 1032 + 65535;
+  if (run.output.size() > bound)
+    return "output without bound: " + std::to_string(run.output.size()) + " bytes, " + std::to_string(bound) + " allowed";
   if (run.compressedLeft < -(INFLATE_OVERRUN_LIMIT + 8)) return "CompressedLeft " + std::to_string(run.compressedLeft);
   return "";
 }
@@ -309,6 +348,10 @@
   if (problem.empty()) problem = Compare(fastSmall, slowSmall, "fast vs careful, 7-byte chunks", true);
   if (problem.empty()) problem = Compare(fast, fastSmall, "8192- vs 7-byte chunks", false);
   if (problem.empty()) problem = CheckRules(fast, stream.size());
+  if (problem.empty()) return problem;
+  // A stream of up to 256 bytes is quoted whole, so that it can be decoded again by itself.
+  problem += "; stream of " + std::to_string(stream.size()) + " bytes:" + HexBytes(stream, 0, 256);
+  if (stream.size() > 256) problem += " ...";
   return problem;
 }
 
